The DALI command editor's address list is laid out twice: reading a frame works out which list position an address belongs to, and building a frame repeats the same layout by hand in reverse. The two frame readers also repeat the same checks for a zero or overly wide frame. Resizing the group or short-address part in one place can make the editor lose entries with no warning. Describe the address list once, share one reading of a frame, and make the build fail when lists and codes disagree. What the editor shows and builds today must stay the same.

The editor helpers translate between a 16-bit forward frame and two list positions. AddressEntry takes bits 9..15 of the frame and finds the address position, CommandEntry does the same for the low nine bits, and EncodeDaliEditorChoice goes the other way. My concern is that the address list has no description of its own. Its layout exists only as branches and arithmetic, once in AddressEntry and once more, inverted, in EncodeDaliEditorChoice.

In AddressEntry the layout reads as three cases: 0x7F is position 0, a code with bit 6 set is a group and becomes 1 plus the group, and anything else is a short address that becomes 1 plus kDaliEditorGroups plus the address. In EncodeDaliEditorChoice the same facts appear as a default of 0x7F, a subtraction of 1 and kDaliEditorGroups above the groups, and 64 plus the position minus 1 for the groups. A comment calls the second an inverse of the first, and nothing in either function enforces that.

There is also a third statement of the size. EncodeDaliEditorChoice refuses an address at or above kDaliEditorAddresses, which the header defines as the plain number 30, beside 9 groups and 20 short addresses. Suppose someone raises the group count to 16 and forgets that total. AddressEntry then places short address 19 at position 36, and EncodeDaliEditorChoice answers with an empty result because 36 is not below 30. The user would pick a real address and get a disabled command, and the compiler would accept it.

The reading side has a smaller duplication. DecodeDaliEditorChoice strips the marker, rejects zero and anything above 0xFFFF, then looks up the address. DaliEditorView strips the marker again, tests the same two bounds in their opposite form, looks up the address, and then calls DecodeDaliEditorChoice, which starts over. The only real difference between the two is what happens to an address the list lacks, and that is hard to see through the repeated conditions.

I want the address list to be data. It consists of three stretches in which the codes and the positions both count upward together: broadcast, groups and short addresses. A small AddressRun with the first code, the first position and a count describes each one, and kAddressRuns holds the three. AddressEntry searches the table by code, and a new AddressCode searches it by position. Neither direction then has layout arithmetic of its own.

I considered a flat array of thirty codes, in the manner of kDaliEditorCodes. It would be even simpler to search, but the codes would have to be typed out or generated, and a change to kDaliEditorGroups would no longer carry through by itself. Runs keep using the header's counts and stay three lines long. For the commands the flat array is already right, so CommandCode just indexes it after checking the position.

AddressCode and CommandCode return std::optional, which the file already uses for a value that may be absent. That lets EncodeDaliEditorChoice drop its four bounds comparisons: if either position has no code, the result is empty, as it is today. For CommandCode, position 0 has no code because it is "Disabled". A negative address must be handled carefully, so AddressCode first requires the position to be at or above the start of the run and subtracts only afterwards. This way even the smallest int cannot overflow.

Sharing a table removes one way for the directions to drift, but not the header's independent total. For that I want a check at compile time. ListsRoundTrip walks every address position below kDaliEditorAddresses, asks for its code and requires AddressEntry to lead back to the same position. It does the same for the commands from position 1. Finally it requires that the position just past the end has no address code. This needs AddressEntry and CommandEntry to be constexpr, which their plain integer work permits.

With the group count at 16 and the total still 30, the short-address run starts at position 17 and covers 30 as well, so the last condition fails and the build stops. With a group count of 8 the runs end at position 28, so position 29 has no code and the loop fails. If the groups ever grew to 64, the last group would share 0x7F with broadcast, and the round trip would come back to position 0. A static_assert suits this better than a unit test alone, because the constants live in a header that can change without anyone thinking of this code.

For reading, FrameEntries does the common part once. It strips the marker, returns nothing for zero or for a value still above 0xFFFF, and otherwise gives both positions, with -1 for an address the list lacks. DecodeDaliEditorChoice turns nothing or -1 into the default choice. DaliEditorView passes -1 through and uses the default only when there is no frame to read. The distinction between the two functions becomes one condition.

Take 0x9000. Its address code is 0x48. Today bit 6 is set, the low six bits give group 8, and 8 is below 9, so the position is 9. With the table, 0x48 minus 0x40 is 8, which is inside the run of nine starting at position 1, so the position is 9 again. The low nine bits are zero and match no command, so the choice is {9, 0}, which is what the existing test expects for this direct-level frame.

Take 0x3300 as the unlisted case: address code 25 with command code 0x100. Today the short-address branch finds 25 is not below 20 and gives -1; with the table, no run contains 25 and the answer is also -1. DecodeDaliEditorChoice returns the default and DaliEditorView returns {-1, 1}, before and after. In the building direction, {15, 1} gives address code 5 either way, and 5 shifted by nine bits with 0x100 makes 0xB00 with length 16.

The callers need no change. The edit dialog uses DaliEditorView, DaliEditorShows and EncodeDaliEditorChoice, and their signatures and results stay as they are. DaliEditorShows compares the rebuilt frame with the stripped one and depends only on the two functions whose results are preserved, so I leave it alone. The list captions are probably kept elsewhere, and the compile-time check says nothing about them; whoever resizes the list still has to update those.

Tests should pin the edges of each run: codes 0x7F, 0x40, 0x48, 0x49, 0x00, 19 and 20, each combined with Off. A loop over all 65536 frames could compare DaliEditorView with DecodeDaliEditorChoice and require them to differ only where the view gives address -1. For building, positions -1, 0, 9, 10, 29 and 30 are the interesting addresses, together with command positions 0, 6 and 7. Values with bit 16 set and with higher bits set should also be covered, since FrameEntries now decides both cases for the two readers.

@@ -3,7 +3,8 @@
  * editor's two lists. The length is carried by a marker bit set just above the frame, so decoding
  * recovers it as the highest set bit. EncodeDaliCommand turns unreadable text into fallback
  * values, while ReadDaliCommandEntry refuses an unreadable field. The editor helpers map a 16-bit
- * frame's address bits and 9-bit code to list positions and back.
+ * frame's address bits and 9-bit code to list positions and back, both ways from the same tables:
+ * kAddressRuns and kDaliEditorCodes.
  */
 #include "lighting/dali_command.h"
 
@@ -85,11 +86,26 @@
 
 namespace {
 
+// Addresses whose codes (bits 9..15 of the frame) and list positions both count up together.
+struct AddressRun {
+  int code = 0;   // code of the first address
+  int entry = 0;  // list position of the first address
+  int count = 0;
+};
+
+// The whole address list. AddressEntry and AddressCode both read it, so the two directions cannot
+// disagree about where an address stands.
+constexpr AddressRun kAddressRuns[] = {
+    {0x7F, 0, 1},                                              // broadcast
+    {0x40, 1, kDaliEditorGroups},                              // groups: bit 6 set
+    {0x00, 1 + kDaliEditorGroups, kDaliEditorShortAddresses},  // short addresses
+};
+
 // A Command field may hold the frame with the marker of its 16 bits (0x0001FF00 for 0xFF00).
 uint32_t WithoutMarker16(uint32_t frame) { return frame >> 16 == 1 ? frame & 0xFFFF : frame; }
 
 // The code's position in the command list, 0 ("Disabled") when it has none.
-int CommandEntry(uint32_t frame) {
+constexpr int CommandEntry(uint32_t frame) {
   // Bits 0..8 are the selector bit and the command byte; i + 1 skips Disabled, so code 0x1A0 gives
   // position 6.
   const uint32_t code = frame & 0x1FF;
@@ -99,39 +115,69 @@
   return 0;
 }
 
+// The 9-bit code at a position of the command list, nullopt for "Disabled" and outside the list.
+constexpr std::optional<uint32_t> CommandCode(int entry) {
+  if (entry <= 0 || entry >= kDaliEditorCommands) return std::nullopt;
+  return kDaliEditorCodes[entry - 1];
+}
+
 // The position of bits 9..15 (the address byte without its selector bit) in the address list,
 // -1 when it has none.
-int AddressEntry(uint32_t frame) {
-  // 0x7F is broadcast. With bit 6 set, the low six bits are a group (group 2 gives 3; group 9 or
-  // above gives -1). Otherwise it is a short address: 5 gives 15.
-  const uint32_t address = (frame >> 9) & 0x7F;
-  if (address == 0x7F) return 0;
-  if (address & 0x40) {
-    const int group = static_cast<int>(address & 0x3F);
-    return group < kDaliEditorGroups ? 1 + group : -1;
+constexpr int AddressEntry(uint32_t frame) {
+  // Group 2 (0x42) gives 3 and short address 5 gives 15; group 9 (0x49) is in no run.
+  const int code = static_cast<int>((frame >> 9) & 0x7F);
+  for (const AddressRun& run : kAddressRuns) {
+    if (code >= run.code && code - run.code < run.count) return run.entry + (code - run.code);
   }
-  return address < kDaliEditorShortAddresses ? 1 + kDaliEditorGroups + static_cast<int>(address)
-                                             : -1;
+  return -1;
+}
+
+// The address code at a position of the address list, nullopt outside the list.
+constexpr std::optional<uint32_t> AddressCode(int entry) {
+  for (const AddressRun& run : kAddressRuns) {
+    if (entry >= run.entry && entry - run.entry < run.count) {
+      return static_cast<uint32_t>(run.code + (entry - run.entry));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether every position with a code is found again from that code, and the address runs end
+// exactly where the list does.
+constexpr bool ListsRoundTrip() {
+  for (int i = 0; i < kDaliEditorAddresses; ++i) {
+    const std::optional<uint32_t> code = AddressCode(i);
+    if (!code || AddressEntry(*code << 9) != i) return false;
+  }
+  for (int i = 1; i < kDaliEditorCommands; ++i) {
+    const std::optional<uint32_t> code = CommandCode(i);
+    if (!code || CommandEntry(*code) != i) return false;
+  }
+  return !AddressCode(kDaliEditorAddresses);
+}
+static_assert(ListsRoundTrip(), "the command editor's lists and their codes disagree");
+
+// Both positions of a frame, the address -1 when the list lacks it. nullopt for a zero frame, or
+// one still wider than 16 bits after the marker is stripped.
+std::optional<DaliEditorChoice> FrameEntries(uint32_t value) {
+  const uint32_t frame = WithoutMarker16(value);
+  if (frame == 0 || frame > 0xFFFF) return std::nullopt;
+  return DaliEditorChoice{AddressEntry(frame), CommandEntry(frame)};
 }
 
 }  // namespace
 
 DaliEditorChoice DecodeDaliEditorChoice(uint32_t value) {
-  const uint32_t frame = WithoutMarker16(value);
-  // A zero frame, or one still wider than 16 bits after the marker is stripped, gives the default:
-  // broadcast and Disabled.
-  if (frame == 0 || frame > 0xFFFF) return {};
-  const int address = AddressEntry(frame);
-  if (address < 0) return {};  // an address the list does not hold: nothing to pick
-  return {address, CommandEntry(frame)};
+  const std::optional<DaliEditorChoice> entries = FrameEntries(value);
+  // Nothing to pick from the lists gives the default: broadcast and Disabled.
+  if (!entries || entries->address < 0) return {};
+  return *entries;
 }
 
 DaliEditorChoice DaliEditorView(uint32_t value) {
-  const uint32_t frame = WithoutMarker16(value);
-  // Only an unlisted address is treated differently: short address 25 with Off (0x3300) shows
-  // address -1 and command 1.
-  if (frame != 0 && frame <= 0xFFFF && AddressEntry(frame) < 0) return {-1, CommandEntry(frame)};
-  return DecodeDaliEditorChoice(value);
+  // Unlike DecodeDaliEditorChoice, this keeps an unlisted address as -1: short address 25 with
+  // Off (0x3300) shows address -1 and command 1.
+  return FrameEntries(value).value_or(DaliEditorChoice{});
 }
 
 bool DaliEditorShows(uint32_t frame) {
@@ -141,21 +187,13 @@
 }
 
 DaliEditorResult EncodeDaliEditorChoice(const DaliEditorChoice& choice) {
-  if (choice.command <= 0 || choice.command >= kDaliEditorCommands || choice.address < 0 ||
-      choice.address >= kDaliEditorAddresses) {
-    return {};
-  }
-  // Inverse of AddressEntry: position 0 keeps 0x7F, positions 1..9 become 64 plus the group, and
-  // 10..29 become the short address.
-  uint32_t address = 0x7F;
-  if (choice.address > kDaliEditorGroups) {
-    address = static_cast<uint32_t>(choice.address - 1 - kDaliEditorGroups);
-  } else if (choice.address > 0) {
-    address = 64 + static_cast<uint32_t>(choice.address - 1);
-  }
+  const std::optional<uint32_t> address = AddressCode(choice.address);
+  const std::optional<uint32_t> command = CommandCode(choice.command);
+  // "Disabled" and positions outside the lists have no code, so they build no frame.
+  if (!address || !command) return {};
   // The code supplies selector bit 8: broadcast Off is 0xFE00 | 0x100 = 0xFF00, the initial text
   // of the DALI command row.
-  return {address << 9 | kDaliEditorCodes[choice.command - 1], 16};
+  return {*address << 9 | *command, 16};
 }
 
 }  // namespace corvane::lighting
